The passage tables for fathoms 21 to 25 are numbers typed by hand, and nothing in this file notices a wrong one. A repeated id, an id from another fathom, a warp that arms an id without a warp row on its floor, or a relay that reuses a start point all compile, and the mistake only shows up in play. The build should refuse such tables. That covers relay markers as well as the ids of stairs, relays and warps. Start points should rise from one relay to the next going down. The present rows must stay valid and play exactly as they do today.

The file is nothing but data: rows of ids, gathered into `kPassageRows21` with one `FloorRows` per fathom. Each row is an aggregate whose ids and start points are plain integers, so the compiler accepts any number in those fields. The position in `kPassageRows21` is what ties a group of rows to a fathom, and that is not compared with the ids either. A typing slip therefore builds cleanly.

The consequences at run time are quiet ones. The floor lookup offers a table's entries for an id in order until one is accepted, so a second row with the same id is probably never played, while the id it should have carried has no row at all. A warp's `arms` is worse: it only writes a state, so if the number has no row, nothing fails when the warp is taken. The way back simply never works. A relay's `startPoint` is just as silent, because two relays with the same value would open the same start in the town.

All of these facts are known at compile time, so that is where I want the check. A runtime check at startup would cost something on each launch and would need a way to report its findings. A separate test could make the same comparisons, but it would only speak when somebody runs it. A `static_assert` next to the table speaks as soon as a row is mistyped, and it adds no work to the game. Generating the warp pairs from a helper is another option, but it would hide the ids that people search for, and it would do nothing for stairs, markers or start points.

Four small `constexpr` functions are enough. `CountId` counts how often an id stands in a floor's stairs, relays and warps, with a relay's marker counted like an id of its own, because a marker occupies an event id too. `FloorFits` requires each of those ids to satisfy `id / 100 == fathom` and to be counted exactly once. `ArmsFit` accepts -1, the default for a warp that arms nothing, and otherwise wants a different warp row on the same floor. `StartPointsRise` walks the floors in order and wants each relay's start point to be greater than the last.

Take a slip in the last warp rows: 2520 typed as 2519. Today `kWarps25` then holds 2519 twice and 2520 not at all, and the file compiles. With the checks, `CountId` returns 2 for 2519, `FloorFits` returns false for `kPassageRows21[4]`, and the build stops on the assertion for that floor. The table as it stands has 2519 once, so the count is 1 and it passes.

A second example is a row in the wrong place: `kStairs22` used again in the third entry of `kPassageRows21`. Today that compiles and gives fathom 23 the stairs of fathom 22. With the checks, an id such as 2201 gives 22 when divided by 100, while the assertion for index 2 passes `kFirstDeepFathom + 2`, which is 23, so the build refuses it. Defaults are caught the same way: an omitted id or marker is -1, and -1 / 100 is 0, which is no fathom here.

For the assertions to read `kPassageRows21`, the array has to be usable in constant expressions, and plain `const` is not enough for a class type. I therefore define it as `constexpr`. The included header already declares it `extern const`, so the type is the same and the name keeps its external linkage; the floor tables that include it link as before. `FloorRows` is made of spans, and the row arrays are `constexpr` with static storage, so the initializer is already a constant expression.

I write one assertion per floor instead of a single one over a loop, because the failing line then names the index and so the fathom. The start points need one assertion over the whole array, since the rule runs across floors. It starts from 0, the field's default, so a relay whose `startPoint` was forgotten is refused too. A floor without relays, like the first entry, just contributes nothing to that walk.

No row changes, so what the routines play does not change. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To see them bite, it is worth mistyping one value of each kind locally: a duplicate id, a marker equal to a warp's id, an `arms` without a row, and a repeated `startPoint`. Whether the event catalogue places each id on the matching floor is a separate question, which these checks do not answer.

@@ -1,5 +1,9 @@
 // The stairs, relay points and warps of fathoms 21 to 25, one table per floor. Where each stands and
 // where it sends the party are the event catalogue's; a row holds only what its routine plays.
+// The build checks the tables (end of file): each id is of its own fathom and stands there once, a
+// warp arms another warp of its floor, and the relays' start points rise with the depth.
+#include <span>
+
 #include "events/content/fathoms21_25.h"
 
 namespace {
@@ -66,12 +70,64 @@
 };
 // clang-format on
 
+// How often the id stands in the floor's rows, as a row's own or as a relay's marker.
+constexpr int CountId(const FloorRows& rows, int id) {
+    int count = 0;
+    for (const StairsRow& row : rows.stairs) count += row.id == id;
+    for (const RelayRow& row : rows.relays) count += (row.id == id) + (row.marker == id);
+    for (const WarpRow& row : rows.warps) count += row.id == id;
+    return count;
+}
+
+// What the warp arms is another warp with a row on the same floor, or nothing.
+constexpr bool ArmsFit(const FloorRows& rows, const WarpRow& warp) {
+    if (warp.arms == -1) return true;
+    for (const WarpRow& row : rows.warps) {
+        if (row.id == warp.arms) return row.id != warp.id;
+    }
+    return false;
+}
+
+// Every id of the floor is one of the fathom's hundred and stands in its rows once.
+constexpr bool FloorFits(const FloorRows& rows, int fathom) {
+    const auto idFits = [&](int id) { return id / 100 == fathom && CountId(rows, id) == 1; };
+    for (const StairsRow& row : rows.stairs) {
+        if (!idFits(row.id)) return false;
+    }
+    for (const RelayRow& row : rows.relays) {
+        if (!idFits(row.id) || !idFits(row.marker)) return false;
+    }
+    for (const WarpRow& row : rows.warps) {
+        if (!idFits(row.id) || !ArmsFit(rows, row)) return false;
+    }
+    return true;
+}
+
+// Each relay opens a start point above that of the relay before it.
+constexpr bool StartPointsRise(std::span<const FloorRows> floors) {
+    int last = 0;
+    for (const FloorRows& rows : floors) {
+        for (const RelayRow& row : rows.relays) {
+            if (row.startPoint <= last) return false;
+            last = row.startPoint;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const FloorRows kPassageRows21[5] = {
+constexpr FloorRows kPassageRows21[5] = {
     {.stairs = kStairs21, .warps = kWarps21},
     {.stairs = kStairs22, .relays = kRelays22, .warps = kWarps22},
     {.stairs = kStairs23, .relays = kRelays23, .warps = kWarps23},
     {.stairs = kStairs24, .relays = kRelays24},
     {.stairs = kStairs25, .relays = kRelays25, .warps = kWarps25},
 };
+
+static_assert(FloorFits(kPassageRows21[0], kFirstDeepFathom));
+static_assert(FloorFits(kPassageRows21[1], kFirstDeepFathom + 1));
+static_assert(FloorFits(kPassageRows21[2], kFirstDeepFathom + 2));
+static_assert(FloorFits(kPassageRows21[3], kFirstDeepFathom + 3));
+static_assert(FloorFits(kPassageRows21[4], kFirstDeepFathom + 4));
+static_assert(StartPointsRise(kPassageRows21));
